In CResBufList, linking a node at the tail is hard to read. Add and Append both spell out the same empty-chain branch and reach the tail through a hand-kept node count, less one and cast. Reindex also counts nodes beside a vector that already knows its size. Make this bookkeeping clearer and state the linking rule once, so the two cannot drift apart. Callers must see the same results.

Add and Append solve the same problem: a pointer has to go into m_pHead when the chain is empty, and into the rbnext of the tail otherwise. Both write this as an if/else, and both reach the tail with m_index[static_cast<size_t>(m_nCount - 1)]. That expression is only safe because the branch above it has ruled out an empty chain, and because m_nCount happens to equal the size of m_index. The reader has to verify both facts in each function. Add and Reindex also increment m_nCount next to a push_back, so the equality is maintained by hand.

The vector can answer both questions itself: back() is the tail and size() is the count. Using back() in the two existing branches would remove the cast but leave the rule duplicated. I prefer a small file-local function, TailLink, that returns a reference to the pointer to be filled: the head pointer when the index is empty, otherwise index.back()->rbnext. Add and Append then become a single assignment through that reference. The function takes the head and the index as parameters, so the class declaration in the header stays as it is. m_nCount has to remain because Count() returns it inline, but Add and Reindex can set it from m_index.size() after the vector is filled.

The one real shift is that the branch now tests the index and no longer tests m_pHead. The two agree as long as the index mirrors the chain. They differ while the chain is lent, because the header says that the list is indexed again only in EndHostCall. Append returns early when m_bLent is set, so it never gets that far. Add has no such check of its own, so its callers must make it. The header promises that appending does nothing on a lent chain, so they probably do, but I will confirm it.

Take an empty list and AddShort(1). Today m_pHead is null, so the node becomes the head and m_nCount goes from 0 to 1. With TailLink the index is empty, the reference is m_pHead itself, and the count becomes the index size, again 1. Now take a list holding one real, 2.5, and append a chain of two nodes. Today m_index[0]->rbnext receives the chain and Reindex counts up to 3. Afterwards back() is that same entry 0, and Reindex sets the count to 3 from the vector.

The comment in Append says that the count is taken anew from the links, which should now speak of the index, since the count follows from it. A test should append a chain of several nodes to both an empty and a filled list, then add one more value. It should check Count(), the value at each position, and that walking rbnext from Head() meets the same number of nodes. The value added last matters most, because it shows that the tail is right after the chain has been indexed again.

@@ -12,16 +12,22 @@
     Clear();
 }
 
+namespace {
+
+// The pointer that takes the next node: the head of an empty chain, otherwise the tail's rbnext.
+// The index mirrors the chain, so its last entry is the tail and no walk is needed to append.
+resbuf*& TailLink(resbuf*& pHead, const std::vector<resbuf*>& index) {
+    return index.empty() ? pHead : index.back()->rbnext;
+}
+
+} // namespace
+
 void CResBufList::Add(resbuf* pNode) {
     if (pNode == nullptr)
         return;
-    // The index mirrors the chain, so its last entry is the tail and no walk is needed to append.
-    if (m_pHead == nullptr)
-        m_pHead = pNode;
-    else
-        m_index[static_cast<size_t>(m_nCount - 1)]->rbnext = pNode;
-    ++m_nCount;
+    TailLink(m_pHead, m_index) = pNode;
     m_index.push_back(pNode);
+    m_nCount = static_cast<int>(m_index.size());
 }
 
 void CResBufList::AddString(const std::string& text) {
@@ -61,21 +67,16 @@
 
 void CResBufList::Reindex() {
     m_index.clear();
-    m_nCount = 0;
-    for (resbuf* p = m_pHead; p != nullptr; p = p->rbnext) {
+    for (resbuf* p = m_pHead; p != nullptr; p = p->rbnext)
         m_index.push_back(p);
-        ++m_nCount;
-    }
+    m_nCount = static_cast<int>(m_index.size());
 }
 
 void CResBufList::Append(resbuf* pChain) {
     if (m_bLent || pChain == nullptr)
         return;
-    if (m_pHead == nullptr)
-        m_pHead = pChain;
-    else
-        m_index[static_cast<size_t>(m_nCount - 1)]->rbnext = pChain;
-    // The appended chain may hold several nodes, so the count is taken anew from the links.
+    TailLink(m_pHead, m_index) = pChain;
+    // The appended chain may hold several nodes, so the index is rebuilt from the links.
     Reindex();
 }
 
